The unknown-key cases check the file, line and column of each warning, but none of them states that comment lines stand above the mistyped key. The game's own JSON files are read without their comment lines, so a reported line could be counted in the text that the reader sees and not in the file that a person opens. Please cover this for a packaged card file and for the packaged character file. With whole-line comments at the top, each warning should name the line an editor shows, and the cards and the character should still load. These runs should be recognisable by name in the test output.

An unknown-key case today is a fixture name, the place where the fixture goes, the custom character flag, the expected warnings and a check of what is kept. The test body writes the text of DamagedFixture unchanged, either into the data folder or through resources.write. A case therefore has no way to say that something stands above the fixture's first line, and the expected positions are always those of the fixture itself.

That matters because of how the two kinds of file are read. SourceText describes the game's JSON files as read without their whole-line "//" comments, with the other lines trimmed and joined, while custom character files are read as they are. For a packaged file, the line in a message has to be mapped back from the joined text to the file. The character fixture gives the same 2:73 and 3:10 whether it is packaged or custom, so it probably holds no comments, and its packaged case cannot tell whether the comment lines are counted.

I want the comment lines to be an option of the case, a count that defaults to zero and comes last in UnknownKeysCase. The existing cases initialise the struct by position and stop at the kept check, so they compile as they stand and get zero comment lines. The alternative is a second copy of each fixture with comments at its top. That would duplicate the data, and the copies could drift apart, whereas a count shows directly in the case how far the expected lines move.

A small helper builds the text: it puts the asked number of "//" lines in front of the fixture and returns the fixture unchanged for zero. I use its result in both branches of the test body and not only for packaged files. If someone later combines comments with a custom character, the file really contains them, and the option is not silently ignored. I add no such case, because custom files are read as written and comments are not part of what they promise.

The character fixture shows the effect. Without comments, the warning for "monex" starts with "Database/characters.json:2:73: " and the one for "gameDifficultx" with "Database/characters.json:3:10: ". With three comment lines above, I expect 5:73 and 6:10. The columns stay, because each fixture line is unchanged within itself. A reader that counted lines without the comments would still report 2:73, and the new case would fail on that.

The card fixture gets two comment lines. Its "incomf" key stands on line 4 of the fixture, so the warning must now say 6:65, and the other three move to lines 7, 8 and 9. Using different counts for the two files means that a fixed offset cannot satisfy both. All four card warnings are listed, because the test probably also compares the total number of unknown-key warnings with the length of the list. The comment text itself avoids the words "unknown key" so that it cannot disturb such a count.

The case name needs attention too. CaseName builds the name from the fixture and adds a suffix only for a custom character. A second packaged case of the same fixture would get the same name, and GoogleTest refuses duplicate names within one instantiation. I add the suffix BelowComments when the count is above zero, and PrintTo tells the number of comment lines, so a failing run says which variant it was. With a count of zero, both give the same text as today.

Beyond the positions, the cases should pin down that the content survives. For the cards I check that the three routine cards are there in order and that "стирка" keeps its time of -2, which the plain case already establishes for this fixture. For the character I reuse StudentIsReadWithoutTheMistypedKeys. The joined text should be the same with or without the comments, so the same values must come out, and only the reported lines may differ.

@@ -115,14 +115,27 @@
     // One warning each: it starts with the first fragment ("file:line:column: ") and holds the others.
     std::vector<std::vector<std::string>> warnings;
     std::function<void(const CardsDeck&)> kept;
+    // Whole-line comments put above the fixture; the lines of the warnings count them.
+    int commentLinesAbove = 0;
 };
 
 void PrintTo(const UnknownKeysCase& c, std::ostream* out) {
     *out << c.fixture << (c.customCharacter ? " as a custom character" : "");
+    if (c.commentLinesAbove > 0)
+        *out << " below " << c.commentLinesAbove << " comment lines";
 }
 
 std::string CaseName(const testing::TestParamInfo<UnknownKeysCase>& info) {
-    return FixtureCaseName(info) + (info.param.customCharacter ? "AsCustomCharacter" : "");
+    return FixtureCaseName(info) + (info.param.customCharacter ? "AsCustomCharacter" : "") +
+           (info.param.commentLinesAbove > 0 ? "BelowComments" : "");
+}
+
+// The text with that many whole-line comments above it.
+std::string BelowComments(int commentLines, const std::string& text) {
+    std::string commented;
+    for (int line = 1; line <= commentLines; ++line)
+        commented += "// Comment " + std::to_string(line) + "\n";
+    return commented + text;
 }
 
 class UnknownKeysTest : public OwnDeckTest, public testing::WithParamInterface<UnknownKeysCase> {};
@@ -135,10 +148,11 @@
 
 TEST_P(UnknownKeysTest, EachIsWarnedOfWithItsPlaceAndNearestKeyAndTheRestIsRead) {
     const UnknownKeysCase& c = GetParam();
+    const std::string text = BelowComments(c.commentLinesAbove, DamagedFixture(c.fixture));
     if (c.customCharacter)
-        std::ofstream(DataFolder::Path() / c.resource, std::ios::binary) << DamagedFixture(c.fixture);
+        std::ofstream(DataFolder::Path() / c.resource, std::ios::binary) << text;
     else
-        resources.write(c.resource, DamagedFixture(c.fixture));
+        resources.write(c.resource, text);
     if (c.customCharacter || std::string(c.resource) != "Database/characters.json")
         resources.write("Database/characters.json", R"({"x": {"UID": 9, "title": {"ru": "Икс", "en": "X"}}})");
     Debug::Capture capture;
@@ -191,6 +205,20 @@
                 EXPECT_EQ(loan->delayed[0].income, 0);
             }},
         UnknownKeysCase{
+            "cards-unknownKeys.json",
+            "Database/Cards/Damaged.json",
+            false,
+            {{"Database/Cards/Damaged.json:6:65: ", "card 'стирка'", "\"incomf\"", "\"income\"?"},
+             {"Database/Cards/Damaged.json:7:80: ", "card 'кредит'", "\"loanSumMaz\"", "\"loanSumMax\"?"},
+             {"Database/Cards/Damaged.json:8:50: ", "card 'кредит' delayed event 1", "\"incme\"", "\"income\"?"},
+             {"Database/Cards/Damaged.json:9:66: ", "card 'уборка'", "\"zzzz\" is skipped"}},
+            [](const CardsDeck& deck) {
+                EXPECT_EQ(Ids(deck.GetDeck(CardCategory::Routine)),
+                          (std::vector<std::string>{"стирка", "кредит", "уборка"}));
+                EXPECT_EQ(deck.GetCardByID("стирка")->time, -2);
+            },
+            2},
+        UnknownKeysCase{
             "characters-unknownKeys.json",
             "Database/characters.json",
             false,
@@ -202,7 +230,15 @@
                         true,
                         {{"customCharacter_7.json:2:73: ", "character 1", "\"monex\"", "\"money\"?"},
                          {"customCharacter_7.json:3:10: ", "character 1", "\"gameDifficultx\"", "\"gameDifficulty\"?"}},
-                        StudentIsReadWithoutTheMistypedKeys}),
+                        StudentIsReadWithoutTheMistypedKeys},
+        UnknownKeysCase{
+            "characters-unknownKeys.json",
+            "Database/characters.json",
+            false,
+            {{"Database/characters.json:5:73: ", "character 1", "\"monex\"", "\"money\"?"},
+             {"Database/characters.json:6:10: ", "character 1", "\"gameDifficultx\"", "\"gameDifficulty\"?"}},
+            StudentIsReadWithoutTheMistypedKeys,
+            3}),
     CaseName);
 
 // The packaged files use only keys their readers know, so that a warning of one is never noise.
